The reacting system's record is copied field by hand-written field in several functions. Which species slot holds which entered value is spelled out once for reading and again for writing, the complex's slots are filled in two separate ways, the derived Ka, ab(0) and extico ab are read far from where they are stored, and the reset repeats the record's own defaults. A change to one copy can silently miss its counterpart. Please state each correspondence in one place, keeping every value written to the record, the species slots and the parameter slots as it is today.

PackReactingSystem and StoreReactingSystemInSlots are inverse operations on the same layout. The first reads fReactATot from pSpeciesAmplitude[1], fReactExticoA from pSpeciesMassOrD[4], fReactLogKa from pSpeciesS[4] and so on, and the second writes the same fields back to the same elements. Ten values travel in both directions, and each pairing is written out twice, in a different order in each function.

The layout is not one that a reader can guess, because the species-4 slots hold the two extinction values and the logarithm of Ka. If someone swaps two indexes in one function only, the code still compiles, since every one of these members is a float. The record would then come back changed after a store followed by a pack. That is the main reason to hold the pairing once.

The complex in species 3 is the second repetition. Both functions call InitReactingSystem so that ab(0) fits the current values, and then write fReactAB0 to pSpeciesAmplitude[3]. Both also write a mass to pSpeciesMassOrD[3]. The sum fReactDA + fReactDB is spelled out in each of them as well.

The two functions differ in one real respect, and I have to keep it. PackReactingSystem uses the sum only when bFitMAndS is set and otherwise keeps the entered species-3 value, and it also writes pParams[3] and pParams[11]. StoreReactingSystemInSlots always uses the sum, leaves fReactDAB alone and writes no parameter slots. A single function for both directions would need switches for all of this, so I share only the parts that are really equal.

For the ten plain pairs I use a constexpr table, kReactingSlots. Each entry holds a pointer to a float member of ReactingSystemState, a pointer to one of the slot arrays of ModelParamsState, and the species index. Packing loops over the table and assigns from slot to record, and storing loops over it and assigns from record to slot. The array bound in the pointer type is nSpeciesSlots + 1, which is the bound the arrays are declared with, so the table accepts only arrays of that shape.

I considered a template that visits each pair and takes a lambda for the direction. It would also state each pair once, but it puts a callback between the reader and a simple assignment. With the table, the two loop bodies are mirror images of each other and the layout can be read as data.

The table leaves out the complex's amplitude and its mass or D. The amplitude is always derived and never read from the slot. The mass is read only when bFitMAndS is off, so a plain entry would be wrong for the other case. Its s, fReactSAB, is entered like the others and does belong in the table.

The helper StoreComplexInSlots takes the mass or D to write, sets pSpeciesMassOrD[3], calls InitReactingSystem and then copies fReactAB0 to the amplitude. The call has to come after the loop and before the copy, because otherwise ab(0) would belong to the previous loadings. PackReactingSystem today writes the species-3 mass after InitReactingSystem, while the helper writes it before, as StoreReactingSystemInSlots does. This should make no difference, because the loading is derived from the record's values and not from the slots.

After the helper returns, PackReactingSystem copies both species-3 values into pParams[3] and pParams[11]. Today chained assignments give the slot and the parameter the same float. Copying from the slot gives the same result.

Take packing with bFitMAndS set and both pSpeciesMassOrD[1] and pSpeciesMassOrD[2] at 100000. The present lines set fReactDAB to 200000 and write 200000 to pSpeciesMassOrD[3] and pParams[3]. With the new lines the loop fills fReactDA and fReactDB, ReactingPartsMass returns 200000, and the same two places receive it. Now take bFitMAndS off with D values 5, 5 and 3 in slots 1 to 3. Packing keeps 3 for the complex both before and after, and a later StoreReactingSystemInSlots writes 10 to pSpeciesMassOrD[3] both before and after. That second result may look odd, but the comment above the function states it as intended, so I leave it.

The derived values have a smaller form of the same problem. StoreDerived writes Ka, ab(0) and extico ab into the record by name, while SolveReactingLamm reads the same three fields back through a positional initialiser. I add CurrentDerived directly beside StoreDerived, so the two directions stand together. A table does not suit these values, because dReactExticoAB is a double and the other two are floats. SolveReactingLamm still starts from what the record holds, so a refused solve still stores the old values back.

ResetReactingSystem assigns seventeen members to literals, and its own comment says that they match the field initialisers in ReactingSystemState. Assigning a fresh ReactingSystemState to Reaction() says the same thing without the second list. The struct declares exactly these seventeen members with the same defaults. For example, a record with fReactLogKa at 5 and nMaxCorrectorPasses at 10 returns to 0 and 50 either way. A field added to the struct later is then reset too. ResetReactingRun still follows, because the solver's run state is separate from the record.

Signatures do not change, so the pack hook, the reacting commands and the tests that call ResetReactingSystem keep compiling as they are. The new helpers live in the unnamed namespace, and the types that the table needs come from headers that the code already uses. Looping over ten entries instead of executing ten assignments costs nothing that matters here, since the derivation of the loading follows each time.

A useful test gives the ten entered fields distinct values, stores them, resets the record, packs, and expects every field back. Distinct values matter because equal extinctions or equal s values would hide a swapped index. It should also check species 3 with bFitMAndS on and off, that pParams[3] and pParams[11] equal their species-3 slots after packing, and that storing leaves those two parameters untouched. For the reset, comparing a modified and then reset record with a fresh ReactingSystemState is enough.

@@ -24,6 +24,12 @@
   reactionPart.dReactExticoAB = derived.exticoAB;
 }
 
+// The same three quantities as the record holds them now.
+ReactingDerived CurrentDerived() {
+  const auto& reactionPart = Reaction();
+  return {reactionPart.fReactKa, reactionPart.fReactAB0, reactionPart.dReactExticoAB};
+}
+
 // The record's keys flag: the progress leaves the keys to the solve's flux tables
 // while it is set, and it is cleared when the solve ends however it ends.
 class KeysOwnedDuringSolve {
@@ -33,6 +39,44 @@
   KeysOwnedDuringSolve(const KeysOwnedDuringSolve&) = delete;
   KeysOwnedDuringSolve& operator=(const KeysOwnedDuringSolve&) = delete;
 };
+
+// An entered value of the record and the species slot that holds it.
+struct ReactingSlot {
+  float ReactingSystemState::*value;
+  float (ModelParamsState::*column)[nSpeciesSlots + 1];
+  int species;
+};
+
+// The slots hold several meanings. Species-4 slots carry extico a, log(Ka) and extico b, and
+// species 3 is the complex. Its amplitude is derived and its mass may be, so these two are not
+// in the table (StoreComplexInSlots).
+constexpr ReactingSlot kReactingSlots[] = {
+    {&ReactingSystemState::fReactATot, &ModelParamsState::pSpeciesAmplitude, 1},
+    {&ReactingSystemState::fReactBTot, &ModelParamsState::pSpeciesAmplitude, 2},
+    {&ReactingSystemState::fReactExticoB, &ModelParamsState::pSpeciesAmplitude, 4},
+    {&ReactingSystemState::fReactDA, &ModelParamsState::pSpeciesMassOrD, 1},
+    {&ReactingSystemState::fReactDB, &ModelParamsState::pSpeciesMassOrD, 2},
+    {&ReactingSystemState::fReactExticoA, &ModelParamsState::pSpeciesMassOrD, 4},
+    {&ReactingSystemState::fReactSA, &ModelParamsState::pSpeciesS, 1},
+    {&ReactingSystemState::fReactSB, &ModelParamsState::pSpeciesS, 2},
+    {&ReactingSystemState::fReactSAB, &ModelParamsState::pSpeciesS, 3},
+    {&ReactingSystemState::fReactLogKa, &ModelParamsState::pSpeciesS, 4},
+};
+
+// The complex's mass as the sum of its parts.
+float ReactingPartsMass() {
+  const auto& reactionPart = Reaction();
+  return reactionPart.fReactDA + reactionPart.fReactDB;
+}
+
+// Writes the complex into species 3: the given mass or D, and its loading. Ka and ab(0) are
+// derived from the record's current values first, so that the amplitude matches them.
+void StoreComplexInSlots(float massOrD) {
+  auto& modelParamsPart = ModelParams();
+  modelParamsPart.pSpeciesMassOrD[3] = massOrD;
+  InitReactingSystem();
+  modelParamsPart.pSpeciesAmplitude[3] = Reaction().fReactAB0;
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
 // The derived values start from the record's current Ka, ab(0) and extico ab, so whatever the
 // inner solve leaves unwritten goes back into the record unchanged.
 SimOutcome SolveReactingLamm(const SimInput& input, SimProgress& progress) {
-  ReactingDerived derived{Reaction().fReactKa, Reaction().fReactAB0, Reaction().dReactExticoAB};
+  ReactingDerived derived = CurrentDerived();
   SimOutcome outcome;
   {
     // The flag is set only when flux tables are enabled. The guard's destructor clears it at the
@@ -105,32 +149,20 @@
   return true;
 }
 
-// The slots hold several meanings. Species-4 slots carry extico a, log(Ka) and extico b, and
-// species 3 is the complex.
+// Reads the entered values from the slots (kReactingSlots), then writes the complex back into
+// species 3 and into its two parameter slots.
 void PackReactingSystem() {
   auto& analysisSwitchesPart = AnalysisSwitches();
   auto& modelParamsPart = ModelParams();
   auto& reactionPart = Reaction();
-  reactionPart.fReactATot = modelParamsPart.pSpeciesAmplitude[1];
-  reactionPart.fReactBTot = modelParamsPart.pSpeciesAmplitude[2];
-  reactionPart.fReactExticoA = modelParamsPart.pSpeciesMassOrD[4];
-  reactionPart.fReactLogKa = modelParamsPart.pSpeciesS[4];
-  reactionPart.fReactExticoB = modelParamsPart.pSpeciesAmplitude[4];
-  reactionPart.fReactDA = modelParamsPart.pSpeciesMassOrD[1];
-  reactionPart.fReactDB = modelParamsPart.pSpeciesMassOrD[2];
+  for (const ReactingSlot& slot : kReactingSlots) {
+    reactionPart.*slot.value = (modelParamsPart.*slot.column)[slot.species];
+  }
   // The complex's mass is that of its parts; an entered D of the complex stays.
-  reactionPart.fReactDAB = ModelFlags().bFitMAndS ? reactionPart.fReactDA + reactionPart.fReactDB : modelParamsPart.pSpeciesMassOrD[3];
-  reactionPart.fReactSA = modelParamsPart.pSpeciesS[1];
-  reactionPart.fReactSB = modelParamsPart.pSpeciesS[2];
-  reactionPart.fReactSAB = modelParamsPart.pSpeciesS[3];
-  // Ka and ab(0) must be recomputed from the freshly read loadings and log(Ka) before ab(0) is
-  // written out below.
-  InitReactingSystem();
-  // The chained assignment gives the species-3 amplitude and parameter slot 11 the same value.
-  modelParamsPart.pSpeciesAmplitude[3] = analysisSwitchesPart.pParams[11] = reactionPart.fReactAB0;
-  // When bFitMAndS is set, this is the summed mass; for example, 100000 + 100000 gives 200000.
-  // Otherwise the entered species-3 value is written back as it was.
-  modelParamsPart.pSpeciesMassOrD[3] = analysisSwitchesPart.pParams[3] = reactionPart.fReactDAB;
+  reactionPart.fReactDAB = ModelFlags().bFitMAndS ? ReactingPartsMass() : modelParamsPart.pSpeciesMassOrD[3];
+  StoreComplexInSlots(reactionPart.fReactDAB);
+  analysisSwitchesPart.pParams[3] = modelParamsPart.pSpeciesMassOrD[3];
+  analysisSwitchesPart.pParams[11] = modelParamsPart.pSpeciesAmplitude[3];
 }
 
 // Here species-3 mass is always DA + DB, whatever bFitMAndS says. Unlike PackReactingSystem, no
@@ -138,43 +170,16 @@
 void StoreReactingSystemInSlots() {
   auto& modelParamsPart = ModelParams();
   auto& reactionPart = Reaction();
-  modelParamsPart.pSpeciesMassOrD[1] = reactionPart.fReactDA;
-  modelParamsPart.pSpeciesMassOrD[2] = reactionPart.fReactDB;
-  modelParamsPart.pSpeciesMassOrD[3] = reactionPart.fReactDA + reactionPart.fReactDB;
-  modelParamsPart.pSpeciesMassOrD[4] = reactionPart.fReactExticoA;
-  modelParamsPart.pSpeciesS[1] = reactionPart.fReactSA;
-  modelParamsPart.pSpeciesS[2] = reactionPart.fReactSB;
-  modelParamsPart.pSpeciesS[3] = reactionPart.fReactSAB;
-  modelParamsPart.pSpeciesS[4] = reactionPart.fReactLogKa;
-  modelParamsPart.pSpeciesAmplitude[1] = reactionPart.fReactATot;
-  modelParamsPart.pSpeciesAmplitude[2] = reactionPart.fReactBTot;
-  modelParamsPart.pSpeciesAmplitude[4] = reactionPart.fReactExticoB;
-  // Re-derives ab(0) from the values just stored so that species-3 amplitude matches them.
-  InitReactingSystem();
-  modelParamsPart.pSpeciesAmplitude[3] = reactionPart.fReactAB0;
+  for (const ReactingSlot& slot : kReactingSlots) {
+    (modelParamsPart.*slot.column)[slot.species] = reactionPart.*slot.value;
+  }
+  StoreComplexInSlots(ReactingPartsMass());
 }
 
-// The values match the field initialisers in ReactingSystemState. ResetReactingRun also clears the
-// solver's run state.
+// The start values are the field initialisers in ReactingSystemState. ResetReactingRun also
+// clears the solver's run state.
 void ResetReactingSystem() {
-  auto& reactionPart = Reaction();
-  reactionPart.fReactATot = 0.5f;
-  reactionPart.fReactExticoA = 1.0f;
-  reactionPart.fReactBTot = 0.5f;
-  reactionPart.fReactExticoB = 1.0f;
-  reactionPart.fReactLogKa = 0.0f;
-  reactionPart.fReactKa = 1.0f;
-  reactionPart.fReactAB0 = 0.0f;
-  reactionPart.dReactExticoAB = 2.0;
-  reactionPart.fReactSA = 7.0f;
-  reactionPart.fReactSB = 7.0f;
-  reactionPart.fReactSAB = 11.0f;
-  reactionPart.fReactDA = 100000.0f;
-  reactionPart.fReactDB = 100000.0f;
-  reactionPart.fReactDAB = 200000.0f;
-  reactionPart.bReactingOwnsKeys = false;
-  reactionPart.dFluxMismatchTolerance = 1e-4;
-  reactionPart.nMaxCorrectorPasses = 50;
+  Reaction() = ReactingSystemState{};
   ResetReactingRun();
 }
 
